The test that opens letters with tabs or over-long lines and saves them can pass even if the save writes nothing. The untouched buffer already holds the same words, so reading it again proves little. For letters that are edited before Ctrl-Enter, the test should show that the buffer was really rewritten, with every word present and the tabs expanded, so that a lost save is caught.

The rows for seventeen tabs and for a long line below the window press no key before Ctrl-Enter, and their expected words are exactly the words of the slots they open. The saved branch then copies `t.buf` into a second `Live`, starts it, and compares the words of its lines. That comparison tells whether the buffer can be loaded with all its words, but not whether the first run wrote it. If Ctrl-Enter ended the run and left the buffer alone, the second load would expand the same tabs, wrap the same long line and find the same words.

The tabbed letter shows this. Its second slot is seventeen tabs followed by "end of the line#". Under the present check, an unwritten buffer reloads to Dear, Sir, end, of, the, line, which equals the expected list, so the row passes. With the new checks on an edited letter, the same unwritten buffer fails twice: it equals `before`, and it still contains tab bytes. A buffer that was really saved holds blanks there, because loading turns tabs into blanks.

The long-line letter behaves in the same way. It opens with thirty short slots and the amount line in the thirty-first, whose four tabs widen it past 66 columns. A real save needs one more slot for "survey of the county.#", so the buffer must differ from the opened one. A skipped save leaves thirty-one slots with the same words, and the reload alone cannot tell the two apart.

I keep both rows without keys, since opening and accepting an untouched letter is worth testing by itself. Whether the editor rewrites the buffer for a letter nobody changed is a separate question that still has to be checked, so I do not demand it there. Instead I add a row for each letter that types `x` and removes it with Backspace, which probably marks the text as changed while leaving its words alone. The stricter checks run only when `keys` is not empty, so they also cover the row that removes a line with `{k}`. Putting the two letters into `tabbed` and `thirtyOne` lets each pair of rows share one input, and it removes the lambda that is written out twice.

For the edited rows the test should pin down four things: `SAVED` is 1, the buffer differs from `before`, no tab is left in it, and the words read straight from its slots are the expected ones. Reading the slots directly matters because the second editor run could repair or hide something on loading. `wordsOfSlots` fits here because it puts a blank after each slot, which stands in for the trailing blank that `slotsOf` strips. It also treats tabs as blanks, so the tab check has to stand separately. The reload comparison and the limit of 40 slots stay as they are.

@@ -35,6 +35,9 @@
   forty[35] = amountLine();
   std::vector<std::string> fortyLess = forty;
   fortyLess.erase(fortyLess.begin());
+  const std::vector<std::string> tabbed = {"Dear Sir,#", std::string(17, '\t') + "end of the line#"};
+  std::vector<std::string> thirtyOne = numbered(30);
+  thirtyOne.push_back(amountLine());
   struct Case {
     const char* name;
     std::vector<std::string> slots;
@@ -48,17 +51,12 @@
        "The text has 41 lines, at most 40 fit: remove 1 line to save it.", "", true, {}},
       {"... and saved whole once a line is removed", forty, "The text has 41 lines", "{k}", false,
        wordsOfSlots(fortyLess)},
-      {"seventeen tabs are not cut", {"Dear Sir,#", std::string(17, '\t') + "end of the line#"}, "", "", false,
+      {"seventeen tabs are not cut", tabbed, "", "", false, {"Dear", "Sir,", "end", "of", "the", "line"}},
+      {"... nor when the letter was edited", tabbed, "", "x{B}", false,
        {"Dear", "Sir,", "end", "of", "the", "line"}},
-      {"a long line below the window is wrapped, not cut", [] {
-         std::vector<std::string> v = numbered(30);
-         v.push_back(amountLine());
-         return v;
-       }(), "", "", false, wordsOfSlots([] {
-         std::vector<std::string> v = numbered(30);
-         v.push_back(amountLine());
-         return v;
-       }())},
+      {"a long line below the window is wrapped, not cut", thirtyOne, "", "", false, wordsOfSlots(thirtyOne)},
+      {"... and written wrapped when the letter was edited", thirtyOne, "", "x{B}", false,
+       wordsOfSlots(thirtyOne)},
   };
   for (const Case& c : cases) {
     Live t(c.slots);
@@ -74,6 +72,14 @@
       EXPECT_EQ(t.lines()[35].substr(0, 7), "Amount:") << c.name;
       EXPECT_EQ(t.lines()[36], "survey of the county.#") << c.name;
     } else {
+      if (!c.keys.empty()) {
+        // Read from the slots themselves: the buffer as it was opened may hold
+        // the same words, and a save that wrote nothing must not pass for one.
+        EXPECT_EQ(int(t.ep.SAVED), 1) << c.name;
+        EXPECT_NE(t.buf, before) << c.name;
+        EXPECT_EQ(t.buf.find('\t'), std::string::npos) << c.name;
+        EXPECT_EQ(wordsOfSlots(slotsOf(t.buf)), c.words) << c.name;
+      }
       Live again({});
       again.buf = t.buf;
       again.start();
